The fuzz input format can describe captures whose CLK, CMD or DAT0 levels are something other than 0 and 1, but the encoder that builds seeds cannot write them. It keeps the lowest bit of each level, so a CMD level of 5 silently comes back as 1. We want captures with such levels to parse back exactly, as long as each channel uses at most two different levels and they fit in an int8. Captures that use only 0 and 1, and captures the format cannot describe, should encode to the same bytes as today.

The input format has a way to say that levels are not just 0 and 1. Bit 2 of the first byte turns on wild levels, and the six bytes that follow the start timestamp then give the int8 values standing for low and high on CLK, CMD and DAT0. The encoder uses none of that. It pushes `settings.option` alone as the first byte, so bit 2 is never set, and it fills the six table bytes with `k & 1`, which is always 0, 1, 0, 1, 0, 1.

The loss itself happens where the run bits are computed. Both `bits` and `nextBits` take `& 1` of `clk`, `cmd` and `dat0`, so any level is reduced to its lowest bit without a word. The samples carry full int32 levels, so a caller can hand over a capture with odd levels and get back an input that describes a different one. A seed meant to exercise wild levels therefore can't be built from a list of samples today.

Take two samples with timestamps 100 and 110, CLK 0 and DAT0 1 in both, and CMD -3 and then 5. Both -3 and 5 are odd, so under the present lines both samples get bits 6. The default step is 10 and the start is one step early, at 90, so the step matches as well and the two samples merge into a single run. The change on CMD is gone: parsing gives CMD 1 twice, and nothing in the bytes hints that anything was lost.

With the new code the CMD channel has a lowest level of -3 and a highest of 5, and the table bytes for CMD become 0xFD and 0x05. The first byte is the option with 4 or'ed in. The first sample gets bits 4 and the second gets bits 6, so the run breaks between them, and the parser turns them back into -3 and 5. CLK and DAT0 stay within 0 and 1, so their table entries remain 0 and 1, and DAT0 keeps its bit set.

One bit per channel in a run means two levels per channel at most, so the work is to find those two and see whether they are enough. I take the minimum and maximum over the capture and then check that each sample has one or the other. That is simpler than collecting a set of distinct values. It also puts the smaller value in the entry for 0, which matches what a reader of the table expects. A channel that is stuck at a single odd level gets that value in both entries, and its bit is 0 throughout.

Some captures don't fit. A CLK that takes 0, 1 and 2 has three levels, and a DAT0 level of 300 does not fit an int8. For these `levelTableOf` returns the default table with `wild` false, and `bitsOf` falls back to the lowest bit, which yields exactly the bytes written now. I considered throwing, but the function has no way of reporting failure today, and a caller that relies on the lowest bit would suddenly break. I also give up on the whole capture when one channel does not fit. A mix of exact and reduced channels under the wild flag would be harder to reason about than the old behaviour.

The flag has to be set only when some channel really needs it. The parsed case passes it on as `wildLevels`, and the decoding targets probably relax some of their checks when it is set, though I still have to confirm that. If I set it for ordinary captures, existing seeds would change and might test less. So a channel whose levels are all 0 or 1 is skipped, and a capture made only of such channels leaves `wild` false. Its first byte is then the option alone, and its table is 0, 1 three times, exactly as before.

The same rule covers an empty capture. With no samples the minimum stays at the largest int32 and the maximum at the smallest, so the test for 0 and 1 passes and the defaults stand.

The run loop needs the bits of a sample in two places, and the two have to agree or a run would break or merge wrongly. Having `bitsOf` compute both removes the duplicated expression and leaves one place that knows about the table. The seed generator passes `capture.samples` and its settings and needs no change, because the signature stays. If its captures use only 0 and 1, which is probably so, its output is identical. The declaration's comment promises an exact round trip for levels 0 or 1; that remains true, only narrower than what the function now does.

A test should encode the -3 and 5 capture, parse it, and compare timestamps and levels along with `wildLevels` being true. It should also pin that a capture of plain 0 and 1 levels keeps bit 2 clear and the usual table. Two more cases are worth having: -128 and 127 on one channel, which is the full int8 range and must survive, and a channel with three levels, which must still parse back as its lowest bits with `wildLevels` false.

@@ -7,6 +7,8 @@
  */
 #include "capture_case.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -97,6 +99,51 @@
 
 namespace {
 
+// In the order of the run bits: CLK, CMD, DAT0.
+std::array<int32_t, 3> levelsOf(const Sample& s) { return {s.clk, s.cmd, s.dat0}; }
+
+// The two levels that the run bit of each channel stands for.
+struct LevelTable {
+    int32_t level[3][2] = {{0, 1}, {0, 1}, {0, 1}};
+    bool wild = false;
+
+    unsigned bitsOf(const Sample& s) const {
+        const auto levels = levelsOf(s);
+        unsigned bits = 0;
+        for (size_t ch = 0; ch < levels.size(); ++ch) {
+            // Without wild levels the lowest bit decides.
+            const bool set = wild ? levels[ch] != level[ch][0] : (levels[ch] & 1) != 0;
+            if (set) bits |= 1u << ch;
+        }
+        return bits;
+    }
+};
+
+// Wild only if some channel needs it. A capture with more than two levels on a channel, or with
+// levels that do not fit an int8, cannot be described and gets the default table.
+LevelTable levelTableOf(const std::vector<Sample>& samples) {
+    LevelTable table;
+    for (size_t ch = 0; ch < 3; ++ch) {
+        int32_t low = std::numeric_limits<int32_t>::max();
+        int32_t high = std::numeric_limits<int32_t>::min();
+        for (const Sample& s : samples) {
+            low = std::min(low, levelsOf(s)[ch]);
+            high = std::max(high, levelsOf(s)[ch]);
+        }
+        if (low >= 0 && high <= 1) continue;
+        const bool twoLevels = std::all_of(samples.begin(), samples.end(), [&](const Sample& s) {
+            const int32_t v = levelsOf(s)[ch];
+            return v == low || v == high;
+        });
+        if (!twoLevels || low < std::numeric_limits<int8_t>::min() || high > std::numeric_limits<int8_t>::max())
+            return {};
+        table.level[ch][0] = low;
+        table.level[ch][1] = high;
+        table.wild = true;
+    }
+    return table;
+}
+
 void putLE(std::vector<uint8_t>& out, uint64_t v, size_t n) {
     for (size_t k = 0; k < n; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
@@ -119,7 +166,9 @@
         }
 
     std::vector<uint8_t> out;
-    out.push_back(static_cast<uint8_t>(settings.option));
+    const LevelTable table = levelTableOf(samples);
+    // Bit 2 makes the parser use the level table below.
+    out.push_back(static_cast<uint8_t>(static_cast<unsigned>(settings.option) | (table.wild ? 4u : 0u)));
     out.push_back(3); // host interface version
     putLE(out, settings.capacity % kCapacityLimit, 2);
     putLE(out, settings.abortAtPoll, 2);
@@ -129,20 +178,21 @@
     // Starts one default step early, since the parser adds a step before the first sample.
     const uint64_t start = samples.empty() ? 0 : static_cast<uint64_t>(samples[0].timestamp) - defaultStep;
     putLE(out, start, 8);
-    for (int k = 0; k < 6; ++k) out.push_back(static_cast<uint8_t>(k & 1));
+    for (const auto& channel : table.level)
+        for (const int32_t level : channel) out.push_back(static_cast<uint8_t>(level));
 
     size_t k = 0;
     uint64_t previous = start;
     while (k < samples.size()) {
         const Sample& s = samples[k];
         const uint64_t step = static_cast<uint64_t>(s.timestamp) - previous;
-        const unsigned bits = static_cast<unsigned>((s.clk & 1) | ((s.cmd & 1) << 1) | ((s.dat0 & 1) << 2));
+        const unsigned bits = table.bitsOf(s);
         // Extend the run while levels and step stay the same.
         size_t n = 1;
         // A run stops at 65536 samples because its length less one must fit in two bytes.
         while (k + n < samples.size() && n < 65536) {
             const Sample& next = samples[k + n];
-            const unsigned nextBits = static_cast<unsigned>((next.clk & 1) | ((next.cmd & 1) << 1) | ((next.dat0 & 1) << 2));
+            const unsigned nextBits = table.bitsOf(next);
             const uint64_t nextStep = static_cast<uint64_t>(next.timestamp) - static_cast<uint64_t>(samples[k + n - 1].timestamp);
             if (nextBits != bits || nextStep != step) break;
             ++n;
